While we wait for an engine to take a line or to exit, nobody reads what it writes. If its output pipe fills up, it blocks, and we report a healthy engine as one that refuses input or hangs at quit. A burst of output during a send or a quit should not cause that, and a steady writer must not hold us past the deadline. When we finish an engine, the transcript should also contain its unread output and errors, even if it had to be killed. An unfinished last line of standard error should be kept too.

The engine talks to us over three pipes, and a pipe has a fixed capacity, normally 65536 bytes on Linux. Once its standard output or standard error is full, an ordinary engine with blocking descriptors stops inside its own write call. From then on it neither reads commands nor exits until somebody reads from our end. So whenever we wait for the engine, we also have to keep reading from it.

Only read_line does that today. It polls from_engine and engine_errors together and drains whichever is ready. send_line polls to_engine for POLLOUT and nothing else, and finish_engine alternates between waitpid with WNOHANG and a sleep of 5 milliseconds. It looks at standard error only after the process has gone, and it does not read standard output at all.

Take an engine that prints 200000 bytes of statistics to standard error when its input closes, and then exits with status 0. Under the present lines it blocks after about 65536 bytes. The loop in finish_engine keeps sleeping until the deadline, sends SIGKILL and returns "killed after hanging" with clean false. That branch closes the pipes without draining them, so even the text already in the pipe is lost. The match runner turns a bad ending into a fault whose text starts with "after quit: " and carries the transcript, so a sound engine gets blamed without any evidence of why.

With the new lines, each round of the same loop waits in poll instead of sleeping and takes what has arrived. The 200000 bytes pass through in a few rounds, the process ends by itself, and the result is "exit 0" with clean true. The statistics appear in the transcript as "stderr: " entries, subject to its usual bound.

The sending side has the same flaw, though it is harder to reach. Suppose the engine is stuck writing output and we send it a line of 100000 bytes. The write fills the input pipe and then gives EAGAIN, poll waits for room that cannot appear, and after WriteTimeout, 5000 milliseconds, send_line returns false. Neither side is broken; each waits for the other. If we take the output during that wait, the engine can get back to reading its input and the rest of the line goes through.

I could add a second drain call to send_line and a third to finish_engine, but then three places would each have to get end of file, closed descriptors and unfinished lines right. One function, wait_for_engine, is better: it polls up to three descriptors, empties the output pipes that are ready and returns poll's result. read_line then shrinks to its real decisions, which are line, timeout or closed. A reader thread per engine would also solve the problem, but it would need locking around the buffers and the transcript, which is far too much for this.

poll skips an entry whose descriptor is negative and sets its revents to 0. That fits the convention that -1 means there is none, so a closed pipe needs no special case and the changing entry count in read_line can go. It also gives finish_engine its sleep for free: when both output pipes are closed, poll with no live descriptor simply waits out the 5 milliseconds. The chrono and thread headers then have no use left.

Reading in more places makes an old weakness in drain matter more. It loops until it sees a short read, so an engine that writes as fast as we read can keep it going indefinitely, and no deadline is checked in the meantime. I stop it once 65536 bytes or more have been taken in one call. Returning true there is correct, because the descriptor is still open and the next poll reports it ready again.

The buffer needs a bound as well. In read_line a line is taken off before each wait, and finish_engine empties the buffer every round, but send_line has nobody to hand lines to. So wait_for_engine leaves from_engine out of the poll once out_pending holds 262144 bytes. An engine that prints more than that without ever reading its input still runs into the write timeout, which is a fair verdict on it. Leaving the descriptor out, instead of polling it and ignoring the answer, also avoids a busy loop.

During finish_engine the unread standard output has to go somewhere. I could throw it away, but the transcript is attached to the fault, and the last things an engine says are what a person wants to see there. So those lines are recorded with the same "< " prefix that read_line uses. The consequence is that output still buffered when finish_engine starts is moved to the transcript and is no longer available to a later read_line. The runner finishes an engine only after it has sent "quit", so I expect nobody to want those lines afterwards.

There is a smaller loss in the error stream. If the engine writes "Assertion failed" without a newline and dies during read_line, drain reports end of file, engine_errors is closed, and the text stays in err_pending because it is not a complete line. finish_engine then skips its error handling, since engine_errors is already -1, and the message disappears. If the last line is ended at the moment the pipe closes, as already happens for standard output, the transcript gets "stderr: Assertion failed" straight away.

After the process has ended, or after the kill, a final collection takes what is left in the pipes. One pass is enough for a pipe of the usual size, but capacity can be larger, so I allow several. The number of passes is limited to 16 because a grandchild may have inherited the pipes and still be writing. For the same reason, unfinished lines are ended explicitly at that point, without relying on end of file. The buffered output is recorded before the first of these passes; otherwise a buffer at its limit would keep from_engine out of the poll.

Some behaviour must stay as it is. Standard error is still handled before standard output within one pass, so the order of transcript entries in read_line does not change. Buffered lines are still delivered before the deadline is checked, and a poll failure other than EINTR still gives Closed. The returned descriptions keep their wording, and the "lost" branch is untouched, as there the child can no longer be waited for.

Tests should use small child programs. One writes 200000 bytes to standard error at end of input and exits 0, and must give "exit 0" with clean true; a twin does the same on standard output. One fills its output before reading a 100000-byte line, and send_line must return true. One prints a line and then sleeps, and must yield "killed after hanging" with that line in the transcript. One writes without pause and no newline, and finish_engine must still return soon after its timeout. The last dies after an unterminated error message, which must be in the transcript once read_line has returned Closed and finish_engine has returned.

@@ -2,9 +2,10 @@
  * Runs a child program with its three standard streams on pipes and exchanges text lines with it.
  * start_engine fills the EngineProcess; send_line and read_line then work on it until
  * finish_engine or kill_engine reaps the child and closes the pipes. Bytes that arrive wait in
- * out_pending and err_pending until take_line cuts them into lines. Lines sent, lines read and
- * error output all pass through remember into one bounded transcript. A pid or descriptor of -1
- * means there is none.
+ * out_pending and err_pending until take_line cuts them into lines. Whoever waits for the engine
+ * does so in wait_for_engine, which empties its output pipes meanwhile. Lines sent, lines read,
+ * error output and the output left over at the end all pass through remember into one bounded
+ * transcript. A pid or descriptor of -1 means there is none.
  */
 #include "tools/engine_process.h"
 
@@ -16,9 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -29,7 +28,16 @@
 // An engine that writes this much without a line end gets its text cut into
 // lines, so a runaway writer cannot grow the buffer without bound.
 constexpr size_t LongestLine = 1 << 16;
+// One call of drain stops after this much, so a steady writer cannot hold it past a deadline.
+constexpr size_t DrainLimit = 1 << 16;
+// While a line is being sent nobody takes lines out of out_pending; beyond this size the output
+// stays in the pipe.
+constexpr size_t PendingLimit = 1 << 18;
 constexpr int WriteTimeout = 5000;
+// Milliseconds between two looks at whether the process has ended.
+constexpr int ExitCheckInterval = 5;
+// How often the pipes of an ended process are read at most; a grandchild may still write to them.
+constexpr int LastPasses = 16;
 
 // An entry looks like "[125] > isready", with the milliseconds since the start in brackets. When
 // the transcript is full the oldest entry goes, so the end of a conversation is what survives.
@@ -76,13 +84,15 @@
   return true;
 }
 
-// Reads what the descriptor has; false at end of file or on an error.
+// Reads what the descriptor has, up to about DrainLimit; false at end of file or on an error.
 bool drain(int fd, std::string& pending) {
   char chunk[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < DrainLimit) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
       pending.append(chunk, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       // A short read means the pipe is empty for now. After a full chunk the loop reads again,
       // which relies on the descriptor being non-blocking: with exactly 4096 bytes waiting, the
       // second read would otherwise hang.
@@ -93,11 +103,56 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
-}
-
-void take_error_lines(EngineProcess& e) {
+  return true;
+}
+
+// The added newline lets take_line deliver the unfinished last line of a stream that has ended.
+void end_last_line(std::string& pending) {
+  if (!pending.empty() && pending.back() != '\n') pending += '\n';
+}
+
+// Moves the complete lines of a buffer into the transcript.
+void record_lines(EngineProcess& e, std::string& pending, const char* prefix) {
   std::string line;
-  while (take_line(e.err_pending, line)) remember(e, "stderr: ", line);
+  while (take_line(pending, line)) remember(e, prefix, line);
+}
+
+// Waits at most timeout milliseconds until the engine has written something or, when sending, has
+// room for input. What it wrote is taken in any case, because an engine blocked on a full pipe
+// neither reads nor exits. Returns the result of poll.
+int wait_for_engine(EngineProcess& e, bool sending, int timeout) {
+  bool room = e.out_pending.size() < PendingLimit;
+  // poll skips an entry with a negative descriptor and sets its revents to 0.
+  pollfd p[3] = {{sending ? e.to_engine : -1, POLLOUT, 0},
+                 {room ? e.from_engine : -1, POLLIN, 0},
+                 {e.engine_errors, POLLIN, 0}};
+  int n = poll(p, 3, timeout);
+  if (n <= 0) return n;
+  if (p[2].revents) {
+    if (!drain(e.engine_errors, e.err_pending)) {
+      close_fd(e.engine_errors);
+      end_last_line(e.err_pending);
+    }
+    record_lines(e, e.err_pending, "stderr: ");
+  }
+  if (p[1].revents && !drain(e.from_engine, e.out_pending)) {
+    close_fd(e.from_engine);
+    end_last_line(e.out_pending);
+  }
+  return n;
+}
+
+// Records what an ended process left in its pipes. The buffered output goes first, since a full
+// buffer would keep wait_for_engine from reading more.
+void record_rest(EngineProcess& e) {
+  int pass = 0;
+  do {
+    record_lines(e, e.out_pending, "< ");
+  } while (pass++ < LastPasses && wait_for_engine(e, false, 0) > 0);
+  end_last_line(e.out_pending);
+  end_last_line(e.err_pending);
+  record_lines(e, e.out_pending, "< ");
+  record_lines(e, e.err_pending, "stderr: ");
 }
 
 std::string describe_status(int status) {
@@ -189,9 +244,8 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     int64_t left = deadline - now_ms();
     if (left <= 0) return false;
-    pollfd p{e.to_engine, POLLOUT, 0};
     // The result is not needed: the loop tries the write again and checks the deadline itself.
-    poll(&p, 1, static_cast<int>(left));
+    wait_for_engine(e, true, static_cast<int>(left));
   }
   return true;
 }
@@ -207,24 +261,10 @@
     if (e.from_engine < 0) return ReadStatus::Closed;
     int64_t left = deadline - now_ms();
     if (left <= 0) return ReadStatus::Timeout;
-
-    pollfd p[2] = {{e.from_engine, POLLIN, 0}, {e.engine_errors, POLLIN, 0}};
-    // Once standard error is closed only the first entry is polled, and p[1] must not be looked
-    // at.
-    int n = poll(p, e.engine_errors >= 0 ? 2 : 1, static_cast<int>(left));
+    // When the output ends here, the next passes hand out what is left, and then from_engine at
+    // -1 gives Closed.
+    int n = wait_for_engine(e, false, static_cast<int>(left));
     if (n < 0 && errno != EINTR) return ReadStatus::Closed;
-    if (n <= 0) continue;
-    if (e.engine_errors >= 0 && p[1].revents) {
-      if (!drain(e.engine_errors, e.err_pending)) close_fd(e.engine_errors);
-      take_error_lines(e);
-    }
-    if (p[0].revents && !drain(e.from_engine, e.out_pending)) {
-      // The output ended: hand out what is left, then report the end.
-      close_fd(e.from_engine);
-      // The added newline lets take_line deliver an unfinished last line; the pass after that
-      // finds from_engine at -1 and returns Closed.
-      if (!e.out_pending.empty() && e.out_pending.back() != '\n') e.out_pending += '\n';
-    }
   }
 }
 
@@ -247,18 +287,18 @@
     if (now_ms() >= deadline) {
       kill(e.pid, SIGKILL);
       waitpid(e.pid, &status, 0);
+      record_rest(e);
       e.pid = -1;
       close_pipes(e);
       return "killed after hanging";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Whatever it wrote to standard error on the way out is worth keeping.
-  if (e.engine_errors >= 0) {
-    drain(e.engine_errors, e.err_pending);
-    if (!e.err_pending.empty() && e.err_pending.back() != '\n') e.err_pending += '\n';
-    take_error_lines(e);
-  }
+    // With both output pipes closed this is a plain sleep.
+    wait_for_engine(e, false, ExitCheckInterval);
+    // Nobody will ask for these lines any more, but the report of a fault can use them.
+    record_lines(e, e.out_pending, "< ");
+  }
+  // Whatever it wrote on the way out is worth keeping.
+  record_rest(e);
   e.pid = -1;
   close_pipes(e);
   // Reached only when the process ended without being killed here; exit 1 or a signal still gives
